show-playfield takes exactly one PLAYFIELD.png, so a run of successive frames of play needs one start of the tool per frame, and the bare desktop shows between them. Let it take one or more playfields before SECONDS and show them in the order given, each for SECONDS, with the overlay staying up from one to the next. If any playfield cannot be loaded, none should be shown. A last argument that is not a plain whole number in digits should get the usage message and exit code 2, so that a forgotten SECONDS is noticed. A call with one playfield and a whole number must work as before.

The tool is built around a single picture. main rejects every argument count other than three, loads argv[1] into one TBitmap32 and hands it to Show, which creates the Overlay window, presents the picture and waits. When Show returns, the window goes with it. To photograph three successive frames, someone has to start the program three times, and between two starts the overlay is gone and the desktop is bare.

The natural form of the command is a list of playfields with SECONDS kept last. Today's call with one playfield is then simply the shortest list, and existing scripts need no change. For `show-playfield a.png b.png 5`, argc is 4, so the present check prints the usage text and returns 2. Under the new rule a.png stays up for 5 seconds, then b.png for another 5 seconds, and the program ends with 0. SECONDS applies to each playfield and not to the whole run, because whoever takes the screenshots needs the same time for each picture.

A list of variable length makes a forgotten SECONDS more dangerous. With `show-playfield a.png b.png` argc is 3, and std::atoi turns "b.png" into 0, so the program would show a.png for no time at all and exit successfully. A check of the first character alone is not enough, since a snapshot's file name may well begin with a digit: "3.png" reads as 3 today. The whole text therefore has to be a number, and anything else has to lead to the usage message before the platform is even created.

std::from_chars into a uint32_t fits that rule well. It accepts digits only, reports where it stopped, and fails on a value that does not fit. For "3.png" it stops at the dot, which is not the end of the text, so the argument is refused. For "5" it stops at the end and gives 5, the same value as atoi. This is stricter for a few odd spellings: "2.5", which atoi cuts to 2, and "+5" are now refused. So is "-1", which the present cast turns into 4294967295 and therefore into a wait of many days. I accept those differences, because none of them is a whole number in plain digits. Zero stays valid.

In Show, one window and one screen-sized picture can serve the whole list. I could enlarge all the playfields in advance, but each enlargement takes the full screen's worth of pixels, while a playfield is much smaller. Drawing each one into the same picture just before it is needed costs little memory. Nothing of the previous frame remains, because the draw covers the picture's whole BoundsRect and the Custom draw mode without a per-pixel callback copies pixels as Opaque does.

The window should still be mapped only after the first picture is ready, as it is now, so that it does not stand empty while the enlargement runs. TPlatformWindow::Show does nothing when the window is already shown, so calling it in each pass after the draw keeps that order for the first playfield and leaves the window alone for the later ones. No flag for the first pass is needed. The old picture stays on screen until the next Present replaces it, and each Present gets the view of its own playfield as the source, since a back end may cut its shape from that.

Loading belongs before all of this. If main loaded each file just before showing it, an unreadable third file would stop the run after two pictures had already been up. Reading the whole list first means a failure reaches the existing catch block, which prints the reason and gives exit code 1, before any window exists.

TBitmap32 can be neither copied nor moved, so a vector that grows with push_back would not compile. A vector constructed with its final size, argc - 2, only default-constructs its elements in place, and that is allowed. Each playfield then gets the same draw mode and the same TMyLinearResampler with TAlphaRule::Coverage that the single one gets today. On a very large screen each resampler may start its own helper thread, which I consider harmless for a short list in a tool like this.

A check of the change should pin down the argument rules first: one playfield with "5" runs, while two file names without a number, "3.png" in last place, and a lone file name all print the usage text and return 2. A list with a missing file in last place should return 1 without showing anything. With two good files, the second should replace the first after SECONDS without the desktop appearing bare. The header comment and the usage text both have to describe the list.

@@ -1,16 +1,18 @@
-// Shows a playfield over the desktop as the game's window shows that frame of play, for
+// Shows playfields over the desktop as the game's window shows those frames of play, for
 // screenshots of the game over a real desktop:
-//   show-playfield PLAYFIELD.png SECONDS
-// The playfield is one the headless runner saved ("at T snapshot"); it is enlarged onto
-// the screen and presented exactly as the play loop does it.
+//   show-playfield PLAYFIELD.png... SECONDS
+// Each playfield is one the headless runner saved ("at T snapshot"); it is enlarged onto
+// the screen and presented exactly as the play loop does it. Several are shown in the
+// order given, each for SECONDS (a whole number), and the window stays up between them.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DesktopPlatform.h"
@@ -30,27 +32,38 @@
   for (size_t i = 0; i < png.Pixels.size(); ++i) playfield.Bits()[i] = png.Pixels[i] & 0x00FFFFFFu;
 }
 
-void Show(TPlatform& platform, const TBitmap32& playfield, uint32_t seconds) {
+// Reads a whole number of seconds; false for anything else, such as a playfield's name.
+bool ReadSeconds(const std::string& text, uint32_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && stop == end;
+}
+
+void Show(TPlatform& platform, const std::vector<TBitmap32>& playfields, uint32_t seconds) {
   const TScreenSize screen = platform.ScreenSize();
   TBitmap32 picture;
   picture.SetSize(screen.Width, screen.Height);
-  picture.Draw(picture.BoundsRect(), playfield.BoundsRect(), playfield);
   std::unique_ptr<TPlatformWindow> window = platform.CreateWindow(TWindowKind::Overlay);
-  window->Show();
-  const TPixelView source = playfield.View();
-  window->Present(picture.View(), &source);
-  const uint32_t start = platform.TickCount();
-  while (platform.TickCount() - start < seconds * 1000) {
-    platform.ProcessMessages();
-    platform.WaitForMessage(50);
+  for (const TBitmap32& playfield : playfields) {
+    picture.Draw(picture.BoundsRect(), playfield.BoundsRect(), playfield);
+    // Maps the window for the first playfield; it is still up for the others.
+    window->Show();
+    const TPixelView source = playfield.View();
+    window->Present(picture.View(), &source);
+    const uint32_t start = platform.TickCount();
+    while (platform.TickCount() - start < seconds * 1000) {
+      platform.ProcessMessages();
+      platform.WaitForMessage(50);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: show-playfield PLAYFIELD.png SECONDS\n");
+  uint32_t seconds = 0;
+  if (argc < 3 || !ReadSeconds(argv[argc - 1], seconds)) {
+    std::fprintf(stderr, "usage: show-playfield PLAYFIELD.png... SECONDS\n");
     return 2;
   }
   std::string error;
@@ -62,12 +75,15 @@
   InstallPlatform(platform.get());
   int exitCode = 0;
   try {
-    TBitmap32 playfield;
-    LoadPlayfield(argv[1], playfield);
-    // The game's own enlargement of its playfield.
-    playfield.DrawMode = TDrawMode::Custom;
-    playfield.SetResampler(std::make_unique<TMyLinearResampler>(TAlphaRule::Coverage));
-    Show(*platform, playfield, static_cast<uint32_t>(std::atoi(argv[2])));
+    // All are loaded before the first is shown: a bad one leaves the desktop as it is.
+    std::vector<TBitmap32> playfields(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < playfields.size(); ++i) {
+      LoadPlayfield(argv[i + 1], playfields[i]);
+      // The game's own enlargement of its playfield.
+      playfields[i].DrawMode = TDrawMode::Custom;
+      playfields[i].SetResampler(std::make_unique<TMyLinearResampler>(TAlphaRule::Coverage));
+    }
+    Show(*platform, playfields, seconds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "show-playfield: %s\n", failure.what());
     exitCode = 1;
